The signing and PDF viewer tests turn back by jumping to the first page, so a Previous arrow that is dead or skips pages goes unnoticed. The signing test also draws on one page of the document, which leaves open whether strokes on two pages stay apart.

Please cover going back one page at a time in both dialogs, including the page label and the enabled arrows. For signing, also check that two signed pages each keep their own ink on the way back, and that storing changes those two page files and leaves the undrawn one alone.

The weakness is in how the tests walk back through pages. In the signing test, the dialog goes to the last page with `btnLast` and returns with `btnFirst` before the ink is examined. In the PDF test, the viewer is on the last page of a five-page file and the next click is `btnFirst`, which gives "1 of 5". Neither walk steps back by a single page, so a Previous arrow wired to the wrong action passes both.

There is a second gap in the signing walk. It looks for ink at one point, 30% across and 30% down, on the one page that was signed. Strokes are kept in memory per page until the document is stored, and a mistake in which page they belong to shows up clearly when two pages carry different strokes. `TSubControllerDocument` declares `Previous()` among the page turns that each keep the strokes of the page they leave, so stepping back is the natural way to check both things together.

I use three pages for the signing case. With two pages, Previous from the last page and First lead to the same place, so the test could not tell them apart. With three, Previous from "page 3 of 3" must give "page 2 of 3" with all four arrows enabled, which `ArrowsEnabled` reports as "1111". A second Previous must give "page 1 of 3" and "0011". If Previous acted as First, the label after the first click would read "page 1 of 3" and the test would fail there, whereas the present walk has no step that notices.

The strokes are placed so that each page has a point that is inked on it and white on the other. Page 1 gets the diagonal from 10% to 50%, which passes through (0.3, 0.3). Page 2 gets a horizontal line at 70% of the height, from 20% to 80% of the width, which passes through (0.5, 0.7). On page 2 I expect a grey value below 128 at (0.5, 0.7) and above 200 at (0.3, 0.3), and on page 1 the reverse. If the strokes were swapped or merged, at least one of these four checks would fail. The horizontal line also avoids depending on how the midpoint of a slanted stroke is rounded.

Reading the grey value currently takes a bitmap copy and a long nested call, and the new case needs it four times. I put it in a small `Grey` helper in the `SigningDialog` fixture, which takes fractions of the page as `OnPage` does, and let the existing check use it too. That check keeps its point and its limit of 128, so it is no looser than before. The alternative of adding a third page to the existing test would blur its purpose, which is that pages are written on storing and not on Cancel, so a separate test is clearer.

The new test finishes by storing the document with `btnOverwrite`, the button that completes signing for a document already in the list. All three files start as the same white picture, so one set of original bytes serves for comparison. The first and second files must differ from it, and the third must equal it byte for byte, because that page is shown but never drawn on. This extends the in-memory checks to what actually reaches the disk.

For the PDF viewer a single step is enough. From the last page, Previous must give "4 of 5" with "1111", since page 4 has pages on both sides. If it behaved as First, the label would be "1 of 5", and if it did nothing, the label would stay at the fifth page. The existing jump to the first page then follows from page 4 and still has to give "1 of 5".

I leave the scroll position after Previous unchecked, since the existing check after the jump to the last page already covers showing a page from its top. Nothing outside the tests has to change: `btnPrevious` is already a public member of the page navigation, and both dialogs already expose that navigation.

@@ -263,6 +263,12 @@
     bool Shows(QWidget* control) { return control->isVisibleTo(dialog->view); }
     QString Page() { return dialog->navigation->lblPageNumber->text(); }
     void Sign() { SignatureStroke(dialog->ImagePaintBox1); }
+    // The grey value, 0 to 255, at a fraction of the shown page's width and height.
+    int Grey(double x, double y)
+    {
+        const TImagePaintBox* canvas = dialog->ImagePaintBox1;
+        return qGray(PagePixel(canvas, canvas->SaveToBitmap(), OnPage(canvas, x, y)));
+    }
 
     QPointer<TSubControllerDocument> dialog;
     std::optional<TDialogResult> closedWith;
@@ -353,10 +359,9 @@
     // would lose the stroke if it were held by the canvas alone.
     QTest::mouseClick(dialog->navigation->btnLast, Qt::LeftButton);
     QTest::mouseClick(dialog->navigation->btnFirst, Qt::LeftButton);
-    // The stroke is still on page 1.
-    const QImage shown = dialog->ImagePaintBox1->SaveToBitmap();
-    // The page is white at this spot, so a grey value below 128 means that ink is there.
-    EXPECT_LT(qGray(PagePixel(dialog->ImagePaintBox1, shown, OnPage(dialog->ImagePaintBox1, 0.3, 0.3))), 128);
+    // The stroke is still on page 1: the page is white at this spot, so a grey value below 128
+    // means that ink is there.
+    EXPECT_LT(Grey(0.3, 0.3), 128);
     // For a stored document the overwrite button is the one that finishes signing; btnDone is
     // hidden.
     QTest::mouseClick(dialog->btnOverwrite, Qt::LeftButton);
@@ -370,6 +375,43 @@
     EXPECT_TRUE(after->documents[0]->isSigned);
     EXPECT_EQ(after->documents[0]->pages, document->documents[0]->pages);
     EXPECT_TRUE(Modified());
+}
+
+// Three pages, so that Previous from the last one leads elsewhere than First. The two signed pages
+// have their ink in different places, which shows a stroke that ends up on the wrong page.
+TEST_F(SigningDialog, PreviousTurnsBackOnePageAndEachPageKeepsItsOwnStrokes)
+{
+    const QString first = StorePage(QStringLiteral("p1.jpg"));
+    const QString second = StorePage(QStringLiteral("p2.jpg"));
+    const QString third = StorePage(QStringLiteral("p3.jpg"));
+    // The three files hold the same white picture.
+    const QByteArray blank = Bytes(third);
+    std::vector<std::unique_ptr<TSignableDocument>> list;
+    list.push_back(Document(QStringLiteral("Contract"), {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg")}, true));
+    SetDocuments(std::move(list));
+
+    Open(*StoredDocuments()->documents[0], false);
+    TImagePaintBox* canvas = dialog->ImagePaintBox1;
+    PenStroke(canvas, OnPage(canvas, 0.1, 0.1), OnPage(canvas, 0.5, 0.5));
+    QTest::mouseClick(dialog->navigation->btnNext, Qt::LeftButton);
+    PenStroke(canvas, OnPage(canvas, 0.2, 0.7), OnPage(canvas, 0.8, 0.7));
+    QTest::mouseClick(dialog->navigation->btnNext, Qt::LeftButton);
+    EXPECT_EQ(Page(), "page 3 of 3");
+    QTest::mouseClick(dialog->navigation->btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(Page(), "page 2 of 3");
+    EXPECT_EQ(ArrowsEnabled(*dialog->navigation), "1111");
+    EXPECT_LT(Grey(0.5, 0.7), 128);
+    EXPECT_GT(Grey(0.3, 0.3), 200);
+    QTest::mouseClick(dialog->navigation->btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(Page(), "page 1 of 3");
+    EXPECT_EQ(ArrowsEnabled(*dialog->navigation), "0011");
+    EXPECT_LT(Grey(0.3, 0.3), 128);
+    EXPECT_GT(Grey(0.5, 0.7), 200);
+    QTest::mouseClick(dialog->btnOverwrite, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog; })) << "the dialog stays open";
+    EXPECT_NE(Bytes(first), blank);
+    EXPECT_NE(Bytes(second), blank);
+    EXPECT_EQ(Bytes(third), blank);
 }
 
 TEST_F(SigningDialog, ANewDocumentIsAddedOrCopiedOrOverwritesItsNamesakes)
@@ -563,6 +605,9 @@
     // Turning to a page shows it from its top, not from the position where the previous page was
     // left.
     EXPECT_EQ(viewer->FPdfView->verticalScrollBar()->value(), viewer->FPdfView->verticalScrollBar()->minimum());
+    Click(viewer->navigation->btnPrevious);
+    EXPECT_EQ(Label(), "4 of 5");
+    EXPECT_EQ(Enabled(), "1111");
     Click(viewer->navigation->btnFirst);
     EXPECT_EQ(Label(), "1 of 5");
     Click(viewer->view->btnDone);
